formatSeconds and formatFixed give an empty string when a finite number is too wide for their fixed-size buffers: a huge number of seconds, or a value with a few hundred decimals. A report then has a gap where a number belongs. They also leave the spelling of NaN and infinity to the standard library, while formatFloat and formatDouble choose their own words. Both functions should write any finite double in full, without an exponent, and use the same words as formatDouble for NaN and infinity. Text that already comes out complete for finite values should not change.

formatSeconds and formatFixed both call std::to_chars with std::chars_format::fixed and write into a char array on the stack. When the result does not fit, to_chars reports an error, and the expression ec == std::errc() ? end : text turns that error into an empty string. The comment in formatSeconds says so openly. The array has 64 characters in formatSeconds and 400 in formatFixed, so the two functions fail at quite different points.

In formatSeconds the limit concerns the size of the value. Six decimals and the point take 7 characters, which leaves 57 for the whole part of a positive number. Two to the power of 200 has 61 digits before the point, so it needs 68 characters, and formatSeconds returns "" for it today. A duration like that is absurd, but an absurd value is precisely what a report should show. The JSON report writes the result straight after the "seconds" key, so an empty string leaves a key without a value there.

In formatFixed the limit concerns the number of decimals. The largest double has 309 digits before the point, so the array holds every finite double with up to 89 decimals, as its comment works out. Beyond that, the outcome depends on the value. For example, formatFixed(0.5, 400) needs 402 characters and returns "" today. The signature accepts any int for decimals, and nothing in the result tells the caller that the number was dropped.

The second gap is in the words for values that are not finite. shortest spells out "nan", "-nan", "inf" and "-inf" itself, and its comment gives the reason: the words should not vary between libraries. The two fixed functions have no such check and pass NaN and infinity to to_chars. That function follows the printf rules, which let an implementation add text in parentheses after "nan". So formatDouble and formatFixed can spell the same NaN differently, depending on the standard library.

I want one place for the words and one place for fixed notation. The two checks in shortest move into a small template, nonFinite, which returns the word, or an empty string_view for a finite value. shortest asks it first and otherwise does what it does now, so formatFloat and formatDouble keep their results. A second helper, fixedNotation, asks nonFinite as well and then converts the number. formatSeconds becomes a call to it with 6 decimals, and formatFixed keeps only its own rule about the sign of a rounded zero.

Enlarging the array in formatSeconds to 400 would cure that function, but formatFixed would still fail at high decimal counts, since no constant covers a number that the caller chooses. Falling back to shortest would introduce an exponent, and the header promises "never an exponent" for both functions. A loop that doubles a buffer until the text fits would work, but it is unnecessary, because the greatest possible length is known beforehand: a sign, 309 digits, a point and the decimals.

Using that greatest length for every call would be the shortest code, but each ordinary number would then allocate a string of more than 300 characters. These functions probably run mostly on small numbers, for plots and timings. I therefore keep a first attempt in a 64-character stack array and allocate the full length only when that attempt fails. Numbers that fit return from the first attempt, with the same to_chars arguments as before. Numbers that need between 65 and 400 characters in formatFixed now take the second attempt, which produces the same digits in a larger buffer.

The size calculation needs care when decimals is negative. Under the printf rules a negative precision counts as omitted, which means 6 decimals, so adding the raw argument would make the buffer too small. Taking std::max(decimals, 6) covers that case and costs at most 6 spare characters otherwise. The digit count comes from std::numeric_limits<double>::max_exponent10 + 1, which is 308 + 1 and matches the 309 in the existing comment. This calls for the algorithm and limits headers.

The sign rule in formatFixed still works on the finished text. A value of -0.001 at two decimals becomes "-0.00" and then "0.00", while the letters in "-inf" and "-nan" stop the sign from being removed. formatSeconds has no such rule today, and I leave it that way. NaN and infinity remain words rather than JSON numbers, so a report that wants valid JSON for them still has to decide that itself.

A test should pin down both former gaps. formatSeconds of two to the power of 200 should give its 61 digits followed by ".000000", and formatFixed(0.5, 400) should give "0.5" followed by 399 zeros. The most negative double at 90 decimals is the natural boundary case, because it needs 401 characters and just misses the present array. Both functions should also agree with formatDouble on both infinities and on NaN with either sign. An ordinary case such as formatSeconds(0.012345) giving "0.012345" guards the first attempt.

@@ -6,18 +6,27 @@
  */
 #include "host/text/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The word for a value that has no digits, empty for a finite one. Spelled out here so that the
+// words do not vary between libraries.
+template <class T>
+std::string_view nonFinite(T value) {
+  // The sign of a NaN needs signbit, because comparing a NaN with 0 is false.
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return {};
+}
+
 // Given no format or precision, to_chars yields the fewest digits that read back to the same value
 // of type T, so a float must not be widened to double first: 0.1f would gain digits.
 template <class T>
 std::string shortest(T value) {
-  // Spelled out here so that the words do not vary between libraries. The sign of a NaN needs
-  // signbit, because comparing a NaN with 0 is false.
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (const std::string_view word = nonFinite(value); !word.empty()) return std::string(word);
   char text[64];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return std::string(text, ec == std::errc() ? end : text);
@@ -55,6 +64,23 @@
   if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return 0;
   return length;
 }
+
+// The value with `decimals` digits after the point and never an exponent, however long that gets.
+std::string fixedNotation(double value, int decimals) {
+  if (const std::string_view word = nonFinite(value); !word.empty()) return std::string(word);
+  // Room for ordinary numbers, which then need no long allocation.
+  char text[64];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  if (ec == std::errc()) return std::string(text, end);
+  // The largest double has 309 digits before the point; the 2 is for the sign and the point. As in
+  // printf, a negative precision means 6 decimals.
+  constexpr size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string wide(2 + wholeDigits + static_cast<size_t>(std::max(decimals, 6)), '\0');
+  const std::to_chars_result result =
+      std::to_chars(wide.data(), wide.data() + wide.size(), value, std::chars_format::fixed, decimals);
+  wide.resize(static_cast<size_t>(result.ptr - wide.data()));
+  return wide;
+}
 }  // namespace
 
 std::string formatFloat(float value) { return shortest(value); }
@@ -82,19 +108,10 @@
   return text;
 }
 
-std::string formatSeconds(double seconds) {
-  char text[64];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6);
-  // A value too wide for the buffer in fixed notation gives an empty string.
-  return std::string(text, ec == std::errc() ? end : text);
-}
+std::string formatSeconds(double seconds) { return fixedNotation(seconds, 6); }
 
 std::string formatFixed(double value, int decimals) {
-  // The largest double has 309 digits before the point; with sign and point that leaves room for
-  // 89 decimals.
-  char text[400];  // the widest double with the most decimals a tick needs
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  std::string out(text, ec == std::errc() ? end : text);
+  std::string out = fixedNotation(value, decimals);
   // Looks at the rounded text, not the value: -0.001 at two decimals is "-0.00" and loses its
   // sign, while "-0.01" has a digit other than 0 and keeps it. The letters of "-inf" keep its sign
   // too.
